The wizard tests leave important links unproven. The test that a process's exit code becomes the result uses only 9, whose text is the same fallback as for -1, so a lost code could pass unnoticed. The tests for a missing key or path do not say whether the tracker stays connected. No test shows that the check menu runs after the tracker is released and before it is restarted, or that the program named in the settings is the one started. Please cover these cases, including the answer No to the missing-path question.

I start with AProgramsExitCodeIsTheResult. It lets the script end with 9, runs kLmfAngleCheck quietly and expects the report "AT_AngleCheck|TP Wizard failed for an unhandled reason." Its comment claims that this text shows the code travelling from the ended process into the report. The table in EachResultCodeHasItsText contradicts that claim, because 9 and -1 both have that same fallback text.

So the chosen code is the weakest one for the purpose. Suppose RunWizard lost the exit code and always handed on -1. The report would then be "AT_AngleCheck|TP Wizard failed for an unhandled reason.", which is exactly what the present test expects, and it would pass. A code with a text of its own does not have this problem: with 5, the report must be "AT_AngleCheck|The measurements taken in the process are out of tolerance.", and a lost code fails the comparison at once.

I could simply replace 9 by 5, but that would drop the check on the fallback and still leave the other codes to chance. The table of codes and texts already holds everything the process test needs, only it is local to the other test. I move it to the anonymous namespace as kWizardResults and let both tests walk over it. Copying the rows into the second test would give the same coverage, but then the wording of each text would have to be maintained twice.

Two rows cannot go through the process test. The code -1 is not an exit status that a process can end with, so asking the shell script for it would test the shell and not the driver. The code 8 stands for an impediment, and RunLmfWizard sends an impediment to its own handler and every other result to ReportWizardResult. The next test covers 8 with an error table, so I skip it here. That leaves nine runs: 0 to 7, and 9.

Code 1 needs some care. Its text says that the path to the program is wrong, and the driver could probably arrive at that result without starting anything. If the test only compared the report, such a shortcut would look like a success. I therefore count the runs: after each code, trackerPilot.Calls() must have grown by one entry. The script appends its arguments to a file on every start, so the number of entries is the number of starts.

The loop also needs clean state for each code. Reports() collects from callback.calls, so I clear that list before every run, and a new MessageBoxScript per run makes the empty-box check refer to that run alone. SCOPED_TRACE names the code when something fails. EachResultCodeHasItsText keeps its body as it is, because the rows still have the members code and text that its loop reads.

The second gap concerns the tracker itself. RunLmfTrackerPilotChecks first reads the path, then lets the tracker go for the menu's wizards, and starts it again once the menu closes. When the path is missing it answers false. A failed check should therefore cost the operator nothing: the tracker must not have been disconnected on the way to that answer.

The tests for a missing key and a missing path do not look at this. In the lines in question they check the type of the box, the opened addresses, the reports or the stored path. If the release moved ahead of the path lookup, the answer would still be false and these values could all remain the same, while the operator would be left with a disconnected tracker. I add to both loops that the simulator's log holds no "LmfTracker.Disconnect" and that "RestartTracker" was called zero times.

The third gap is the order of events around the menu. An unattended run of TrackerSpecificOpChecks_Cals cancels the menu, so a test through that entry can only look at the situation afterwards. By then the log contains the disconnect and the restart count is 1, whichever of them happened first. The wizard program presumably needs the connection to itself, so what matters is the state while the menu is open.

RunLmfTrackerPilotChecks takes the menu as a function, which gives me the right place to look. I pass a lambda that checks, from inside, that the disconnect is already logged and that the restart count is still 0, and after the call I expect a count of 1. If the restart came before the menu, the lambda would see 1 and the test would fail, whereas a check made only at the end would see 1 in both situations. Scripting the real menu dialog instead would tie the test to its controls without saying more about the order.

The same lambda can close another link. I install trackerPilot.Path() in the settings and do not set m_strTrackerPilotPath directly. Inside the menu the lambda calls RunWizard with kLmfTwoFaceCheck. If the path found in the settings did not reach the member before the menu opened, the script would not be started and Calls() would stay empty. The test expects exactly one call, and it compares the member with the installed path.

For this run the script ends with 6, so the expected report is "AT_TwoFaceCheck|The wizard process was canceled by the user." I prefer 6 to 0 because it also shows that a cancelled wizard does not prevent the restart. The host's restart answer has to be true here, since a failed restart ends the program. I also count how often the lambda ran, because the checks inside it would prove nothing if it were never called.

The counterpart is a path that is missing. InstallWithoutPath creates the key without the value, and this time the box is answered with IDNO. The call must answer false, the menu must not run, the caller's path must stay empty and no address may be opened. One box and one report are still expected, as the question and the message to the host do not depend on the answer. The existing table for this situation plans IDYES in each case, so refusing the download had no check there.

All of this stays within the test code, and none of the existing expectations becomes weaker: 9 is still run through a process with the same report and without a box. The two new tests rest on the documented behaviour of RunLmfTrackerPilotChecks. It remains to be checked in a build that RunWizard works while the tracker is released, but the menu's own wizards probably depend on exactly that.

@@ -18,6 +18,27 @@
 // Expected on the wizard result boxes and on the question about a missing path. The box for a
 // missing key is compared without these flags.
 constexpr UINT kForeground = MB_SETFOREGROUND | MB_TOPMOST;
+
+// A wizard's result code and the text that stands for it in the report and in the box.
+struct WizardResultCase {
+    int code;
+    const char* text;
+};
+// Codes 0 to 8 have a text each; 9 and -1 stand for the codes beyond them, above and below, and
+// share the fallback text.
+constexpr WizardResultCase kWizardResults[] = {
+    {0, "Wizard passed."},
+    {1, "Path to Tracker Pilot Wrong. Ensure proper installation, and run once."},
+    {2, "An error occurred while passing parameters to the TP Wizard dll."},
+    {3, "The specified wizard type is not supported."},
+    {4, "Could not connect to the specified address."},
+    {5, "The measurements taken in the process are out of tolerance."},
+    {6, "The wizard process was canceled by the user."},
+    {7, "An unexpected exception occurred."},
+    {8, "An impediment is blocking the start of the wizard."},
+    {9, "TP Wizard failed for an unhandled reason."},
+    {-1, "TP Wizard failed for an unhandled reason."},
+};
 
 } // namespace
 
@@ -113,26 +134,7 @@
 }
 
 TEST_F(At500TrackerPilotTest, EachResultCodeHasItsText) {
-    struct Case {
-        int code;
-        const char* text;
-    };
-    // Codes 0 to 8 have a text each; 9 and -1 stand for the codes beyond them, above and below,
-    // and share the fallback text.
-    const Case cases[] = {
-        {0, "Wizard passed."},
-        {1, "Path to Tracker Pilot Wrong. Ensure proper installation, and run once."},
-        {2, "An error occurred while passing parameters to the TP Wizard dll."},
-        {3, "The specified wizard type is not supported."},
-        {4, "Could not connect to the specified address."},
-        {5, "The measurements taken in the process are out of tolerance."},
-        {6, "The wizard process was canceled by the user."},
-        {7, "An unexpected exception occurred."},
-        {8, "An impediment is blocking the start of the wizard."},
-        {9, "TP Wizard failed for an unhandled reason."},
-        {-1, "TP Wizard failed for an unhandled reason."},
-    };
-    for (const Case& c : cases) {
+    for (const WizardResultCase& c : kWizardResults) {
         SCOPED_TRACE(c.code);
         // Each triple is quiet, interaction mode, box expected. Either the quiet flag or mode 2 is
         // enough to hold back the box, while the report to the host is sent in all three
@@ -158,13 +160,24 @@
 
 TEST_F(At500TrackerPilotTest, AProgramsExitCodeIsTheResult) {
     driver->m_strTrackerPilotPath = trackerPilot.Path();
-    // 9 is the exit code of the script itself, so the text below shows that the code travels from
-    // the ended process through RunWizard into the report.
-    trackerPilot.EndWith(9);
-    MessageBoxScript boxes;
-    driver->RunWizard(kLmfAngleCheck, true);
-    EXPECT_EQ(Reports(), QStringList{"AT_AngleCheck|TP Wizard failed for an unhandled reason."});
-    EXPECT_TRUE(boxes.Boxes().isEmpty()) << "quiet";
+    // The fallback text of 9 would also appear if the code were lost on the way, so the codes with
+    // a text of their own are run as well.
+    int runs = 0;
+    for (const WizardResultCase& c : kWizardResults) {
+        // No process ends with -1, and 8 is an impediment, which the next test covers.
+        if (c.code < 0 || c.code == 8)
+            continue;
+        SCOPED_TRACE(c.code);
+        callback.calls.clear();
+        trackerPilot.EndWith(c.code);
+        MessageBoxScript boxes;
+        driver->RunWizard(kLmfAngleCheck, true);
+        // The result has to come from a started program, not from a failure before the start.
+        ++runs;
+        EXPECT_EQ(trackerPilot.Calls().size(), runs);
+        EXPECT_EQ(Reports(), QStringList{QString("AT_AngleCheck|") + c.text});
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << "quiet";
+    }
 }
 
 TEST_F(At500TrackerPilotTest, AnImpedimentShowsItsErrorTexts) {
@@ -200,6 +213,9 @@
                   "installation of current Tracker Pilot, and run it once.\n\nPress yes to "
                   "download it now from\nhttp://10.0.0.7");
         EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO | MB_ICONERROR);
+        // Without a program there is no menu to let the tracker go for.
+        EXPECT_FALSE(sim->Log().contains("LmfTracker.Disconnect"));
+        EXPECT_EQ(callback.Count("RestartTracker"), 0);
         EXPECT_EQ(browser.opened, answer == IDYES ? QStringList{"http://10.0.0.7"} : QStringList{});
         EXPECT_TRUE(Reports().isEmpty());
     }
@@ -252,6 +268,9 @@
             EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION | kForeground);
         }
         EXPECT_EQ(browser.opened, c.opened);
+        // The tracker stays connected when the check ends here.
+        EXPECT_FALSE(sim->Log().contains("LmfTracker.Disconnect"));
+        EXPECT_EQ(callback.Count("RestartTracker"), 0);
         // The overlong path must not be kept, not even cut to fit, or a later run would take it
         // for a valid one.
         EXPECT_TRUE(driver->m_strTrackerPilotPath.isEmpty());
@@ -281,4 +300,41 @@
     EXPECT_FALSE(driver->TrackerSpecificOpChecks_Cals());
 }
 
+TEST_F(At500TrackerPilotTest, TheMenuRunsTheInstalledProgramBetweenReleaseAndRestart) {
+    // The path comes from the settings alone; the menu's wizard finds the script only through it.
+    Install(trackerPilot.Path());
+    // A cancelled wizard must not keep the tracker from being started again.
+    trackerPilot.EndWith(6);
+    callback.restartTracker = [] { return true; };
+    int menus = 0;
+    const auto menu = [&] {
+        ++menus;
+        EXPECT_TRUE(sim->Log().contains("LmfTracker.Disconnect"));
+        EXPECT_EQ(callback.Count("RestartTracker"), 0);
+        driver->RunWizard(kLmfTwoFaceCheck, true);
+    };
+    EXPECT_TRUE(
+        RunLmfTrackerPilotChecks(*driver, kKey, driver->m_strTrackerPilotPath, menu));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(driver->m_strTrackerPilotPath, trackerPilot.Path());
+    EXPECT_EQ(trackerPilot.Calls().size(), 1);
+    EXPECT_EQ(Reports(),
+              QStringList{"AT_TwoFaceCheck|The wizard process was canceled by the user."});
+    EXPECT_EQ(callback.Count("RestartTracker"), 1);
+}
+
+TEST_F(At500TrackerPilotTest, WithoutAPathTheMenuStaysClosed) {
+    InstallWithoutPath();
+    MessageBoxScript boxes(QList<int>{IDNO});
+    int menus = 0;
+    QString path;
+    EXPECT_FALSE(RunLmfTrackerPilotChecks(*driver, kKey, path, [&] { ++menus; }));
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(path.isEmpty());
+    // The question and the report do not depend on the answer; the page does.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 #include "at500trackerpilot_test.moc"
